The list of connected clients always shows its rows in the order the document delivers them, and clicking a column title does nothing. With many clients connected, it is hard to find the longest idle one or every connection from one domain. Clicking a title should sort by that column, and clicking it again should reverse the order. Both time columns must sort chronologically. The chosen order should survive a refresh, and the selected client must stay the one that gets disconnected and stay in view. Until a title is clicked, the list keeps today's order.

Today the rows stand in the order in which `fill` walks `GetDocument().activeUsers()`, and nothing in the form reorders them. The constructor sets header labels and switches off stretching of the last section, but it never makes the titles clickable or reacts to them. An administrator who wants the client that has been idle longest has to read the whole last column.

The obstacle to sorting is in `selectedUser`. It takes the selected item's top-level index and uses it directly as an index into the document's list. That is only correct while the grid and the list have the same order. If I merely turned sorting on, the grid would show one client and `selectedUser` would return another. `disconnectSelected` passes that result to `disconnectActiveUser`, so the wrong client could lose its connection.

So the link between row and client has to come first. Each row will carry the index its client had in the document's list when `fill` built it, and `selectedUser` will read that index from the item instead of asking the grid for the row's position. The check against `users.size()` stays, because the list may still be shorter than the rows. The check for a negative value goes, since `fill` counts up from zero and a stored index cannot be negative.

Take a list with two clients: index 0 has a last activity of 2000 and index 1 has a last activity of 1000. Sorted ascending by last activity, the second client moves to the top row. With the present lookup, selecting that top row gives row 0 and therefore the client with 2000, which is the wrong one. With the stored index the same selection gives 1 and the client with 1000, whatever position the row has.

The second problem is what to compare. The two time columns hold text from `formatDateTime`, which is the locale's short date followed by the time. In a day-first locale, 2 March starts with "02.03" and 15 February with "15.02", so a text comparison puts March before February. `ActiveUserItem` therefore keeps `connectTime` and `lastActivity` as seconds and compares those numbers for the two time columns. The other columns compare their displayed text with `QString::localeAwareCompare`, which suits names that a person reads.

Equal values need a rule as well. Several clients can share a domain or a connection type, so I fall back to the stored index when the compared column is equal. Without it, the order within a group would depend on which column was sorted before, and a refresh, which starts again from the document's order, could shuffle rows even though the list had not changed. With the fallback, the same list and the same sort setting always give the same rows. In descending order the group is reversed too, which I accept as the mirror image of ascending.

The obvious Qt route is `setSortingEnabled(true)`, and I decide against it for two reasons. It sorts at once by whatever section the header's indicator holds, and it keeps sorting while items are being filled in, so `fill` would have to switch it off and on again. It also shows the sort indicator from the start, which makes the titles ask for more width before anybody has sorted anything. I want the list to look as it does now until a title is clicked.

Instead, the constructor makes the sections clickable and sets the indicator to section -1, meaning no column. The header already tracks the clicked section and flips the direction on a second click, so I let it keep that state and listen to `sortIndicatorChanged`. This also means that the form needs no new member and the class declaration stays as it is. The sort itself goes through `model()->sort`, which does not touch the indicator, so the handler cannot trigger itself.

Because the header holds the sort state, surviving a refresh is simple. `fill` clears and recreates the rows in document order and then calls `sortRows`, which reads the indicator and sorts again. When the section is still -1, `sortRows` does nothing and the rows stay in document order, exactly as now. A person who sorted by last activity and then refreshes gets the new data in the same arrangement.

The arrow needs room in the title. The comment in the constructor says that each column is as wide as its title and texts, and the arrow appears only with the first click, after those widths have been set. `sortByTitle` therefore shows the indicator and then widens the clicked column if the title's size hint now exceeds the column's width. It never narrows a column, so a wider column that the person dragged stays that way. A column dragged narrower than its title does grow back when it is clicked, which seems a fair price for a readable title.

Sorting can also move the selected row out of sight, and the disconnect command would then act on a row that nobody can see. After sorting, `sortByTitle` scrolls to the selected row. It uses that row's index in the clicked column rather than the row's first cell, because in a narrow pane scrolling to the first column would push the title that was just clicked out of view. If nothing is selected, the scroll position is left alone.

Reordering does not change which item is selected, so I emit nothing extra. Qt moves its persistent indexes along with the items, and the frame's enabled state for the disconnect command remains right. The column numbers written out in `fill` become named constants, since the comparison now has to agree with `fill` about which two columns hold times. Their values run from 0 to 6 as before, so anything that reads the grid by column number still finds the same text.

The comment at the top of the file also has to change. It says that the rows follow the document's order and that a row's index is also its index into the document's list, and neither holds once a title has been clicked. Code that uses `grid()` and equates row positions with `activeUsers()` remains correct until somebody sorts, and after that it should go through `selectedUser`.

A test should first check that a fresh form keeps document order. It should then set the header's indicator on the last-activity column with two clients whose seconds and formatted dates order differently, and expect chronological order ascending and its reverse descending. With a row selected before the sort, `selectedUser()` should return the same `userId` afterwards. A call to `refresh` should then leave the rows sorted, and clients with equal domains should come out in list order when sorted ascending by domain.

@@ -1,10 +1,12 @@
 /*
  * Shows the document's list of connected clients in a read-only, single-selection tree, one row
- * per client in the order the document keeps them. refresh has the document fetch the list again
- * and then rebuilds the rows through fill. disconnectSelected hands the selected client to
- * disconnectActiveUser and rebuilds without fetching. A row's index is also its index into the
- * document's list, so selectedUser holds only while the rows match that list, which fill keeps by
- * rebuilding every row. Each rebuild and each selection change emits selectionChanged.
+ * per client. The rows keep the document's order until a column title is clicked; from then on
+ * they are sorted by the column and direction of the header's sort indicator, also after a
+ * rebuild. refresh has the document fetch the list again and then rebuilds the rows through fill.
+ * disconnectSelected hands the selected client to disconnectActiveUser and rebuilds without
+ * fetching. A row's position says nothing about its client: each row carries the client's index
+ * into the document's list, which holds while the rows were built from that list, and fill keeps
+ * it so by rebuilding every row. Each rebuild and each selection change emits selectionChanged.
  */
 #include "configeditor/forms/active_user_list_form.h"
 
@@ -47,6 +49,83 @@
 QString commandText(CommandId id) {
     const CommandSpec* spec = findCommand(id);
     return spec ? toQString(spec->text) : QString();
+}
+
+// The grid's columns, in the order of their titles.
+enum Column {
+    kTypeColumn,
+    kDomainColumn,
+    kAccountColumn,
+    kComputerColumn,
+    kPrincipalColumn,
+    kConnectTimeColumn,
+    kLastActivityColumn,
+};
+
+// The row of one client: it knows the client's index in the document's list, wherever sorting
+// puts the row, and the times behind the texts of the two time columns.
+class ActiveUserItem : public QTreeWidgetItem {
+  public:
+    ActiveUserItem(QTreeWidget* grid, const ActiveUser& user, int userIndex)
+        : QTreeWidgetItem(grid),
+          m_userIndex(userIndex),
+          m_connectTime(user.connectTime),
+          m_lastActivity(user.lastActivity) {}
+
+    int userIndex() const { return m_userIndex; }
+
+    // Rows equal in the sorted column follow the document's list, so the same list always
+    // sorts to the same rows.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ActiveUserItem&>(other);
+        const int order = compare(right, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_userIndex < right.m_userIndex;
+    }
+
+  private:
+    // Negative, zero or positive. Times compare as seconds: their texts begin with the day in
+    // many locales.
+    int compare(const ActiveUserItem& right, int column) const {
+        switch (column) {
+            case kConnectTimeColumn:
+                return compareTimes(m_connectTime, right.m_connectTime);
+            case kLastActivityColumn:
+                return compareTimes(m_lastActivity, right.m_lastActivity);
+            default:
+                return QString::localeAwareCompare(text(column), right.text(column));
+        }
+    }
+    static int compareTimes(int64_t left, int64_t right) {
+        return int(left > right) - int(left < right);
+    }
+
+    int m_userIndex;
+    int64_t m_connectTime;
+    int64_t m_lastActivity;
+};
+
+// Sorts the rows as the header's sort indicator says; while it names no column they stay as
+// they are.
+void sortRows(QTreeWidget& grid) {
+    const QHeaderView* header = grid.header();
+    if (header->sortIndicatorSection() >= 0)
+        grid.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Follows a click on the title of `column`, which has already moved the sort indicator.
+void sortByTitle(QTreeWidget& grid, int column) {
+    QHeaderView* header = grid.header();
+    header->setSortIndicatorShown(true);
+    // The arrow takes room beside the title, and a cut title has no tooltip.
+    const int titleWidth = header->sectionSizeHint(column);
+    if (grid.columnWidth(column) < titleWidth)
+        grid.setColumnWidth(column, titleWidth);
+    sortRows(grid);
+    // The selected row stays in view; its cell in the clicked column, so that a narrow pane
+    // does not scroll sideways away from the title.
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(column);
+    if (!selected.isEmpty())
+        grid.scrollTo(selected.first());
 }
 
 }  // namespace
@@ -67,6 +146,9 @@
     // Every column as wide as its title and texts (the last too, whose title is the longest):
     // a narrow pane scrolls rather than cut the last column.
     m_grid->header()->setStretchLastSection(false);
+    // No column is sorted until a title is clicked.
+    m_grid->header()->setSectionsClickable(true);
+    m_grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QPalette palette = m_grid->palette();
     palette.setColor(QPalette::Base, kListBackground);
     m_grid->setPalette(palette);
@@ -79,6 +161,8 @@
 
     connect(m_grid, &QTreeWidget::itemSelectionChanged, this,
             [this] { emit selectionChanged(hasSelection()); });
+    connect(m_grid->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { sortByTitle(*m_grid, column); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             &CfrmActiveUserList::openContextMenu);
 }
@@ -91,11 +175,11 @@
     const QList<QTreeWidgetItem*> selected = m_grid->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    // The item's top-level index is taken as the index into the document's list; the range check
-    // returns null when the grid holds a row the list no longer has.
-    const int row = m_grid->indexOfTopLevelItem(selected.first());
+    // Every row is an ActiveUserItem made by fill; the range check returns null when the grid
+    // holds a row the list no longer has.
+    const int index = static_cast<const ActiveUserItem*>(selected.first())->userIndex();
     const QVector<ActiveUser>& users = GetDocument().activeUsers();
-    return row >= 0 && row < users.size() ? &users[row] : nullptr;
+    return index < users.size() ? &users[index] : nullptr;
 }
 
 // Any other id returns false and is left to the caller.
@@ -129,21 +213,24 @@
     // selection.
     m_grid->clear();
     const QLocale locale;
+    int userIndex = 0;
     for (const ActiveUser& user : GetDocument().activeUsers()) {
-        auto* item = new QTreeWidgetItem(m_grid);
-        item->setText(0, connectionTypeText(user.applicationType));
-        item->setIcon(0, connectionIcon(style(), user.applicationType));
-        item->setData(0, Qt::UserRole, user.userId);
-        item->setText(1, user.domain);
-        item->setText(2, user.account);
-        item->setText(3, user.computer);
+        auto* item = new ActiveUserItem(m_grid, user, userIndex++);
+        item->setText(kTypeColumn, connectionTypeText(user.applicationType));
+        item->setIcon(kTypeColumn, connectionIcon(style(), user.applicationType));
+        item->setData(kTypeColumn, Qt::UserRole, user.userId);
+        item->setText(kDomainColumn, user.domain);
+        item->setText(kAccountColumn, user.account);
+        item->setText(kComputerColumn, user.computer);
         // The cap on column widths below can cut the computer text; the tooltip still shows it
         // whole.
-        item->setToolTip(3, user.computer);
-        item->setText(4, user.principal);
-        item->setText(5, formatDateTime(user.connectTime, locale));
-        item->setText(6, formatDateTime(user.lastActivity, locale));
-    }
+        item->setToolTip(kComputerColumn, user.computer);
+        item->setText(kPrincipalColumn, user.principal);
+        item->setText(kConnectTimeColumn, formatDateTime(user.connectTime, locale));
+        item->setText(kLastActivityColumn, formatDateTime(user.lastActivity, locale));
+    }
+    // The rows were added in the document's order; a sort chosen earlier applies to them too.
+    sortRows(*m_grid);
     // A long computer text (its name with every address) must not push the times out of view.
     constexpr int kWidestColumn = 180;
     for (int column = 0; column < m_grid->columnCount(); ++column) {
